The race timer test in the menu draw tests covers only part of when the timer must stay hidden. It tries one stage of a page change, although a change has three, and it never confirms that the timer comes back once a load or a change has ended. Drawing without the menus' resource loader, or into a frame with no width or no height, is documented to produce nothing, but that is not tested with the timer due. Please cover these cases, so that a regression in the conditions for showing the timer is caught. The existing checks must stay.

The last part of TheRaceTimerShowsWithoutAPageOutsideChangesAndLoads checks three reasons for the timer to stay hidden. It sets loadingActive and draws, sets the controller's state to Opening and draws, then returns to Idle, clears race.counting and draws again. Each time it expects frame.vertices to be empty. These checks are right, but they cover less than the test's name promises.

The first gap is the page change. TransitionState has three values besides Idle: Opening is 1, Revealing is 2 and Closing is 3. All three are stages of a change in progress, yet the test tries only Opening. If Draw compared the state with Opening instead of with Idle, the present checks would still pass, and the timer would flash up while a page fades in or while the menus fade out.

The second gap is that every check in this part expects emptiness. After loadingActive goes back to false, the next draw already has the state set to Opening. After the state goes back to Idle, the next draw already has counting set to false. So no draw shows that lifting a condition brings the timer back. An empty result then proves little, because a draw that had stopped working for some other reason would look just the same.

The third gap is in the contract of Menu::Draw itself. Its header says that it draws nothing without the menus' loader or in a frame without size. The test always draws into a 640 by 480 frame and never takes the loader away. The running race is a good subject for this rule, because the timer needs no page: with everything else in order there is something to draw, so an empty frame really comes from the missing loader or the missing size.

There is also a small awkwardness in how the frame is reused. The loop clears both vertices and batches before it draws, but the later checks clear only vertices, and only once, so the batches of the last loop iteration stay in the frame. The checks look only at vertices, so this does no harm today. With more draws, though, manual clearing becomes easy to forget, and a forgotten clear after a visible draw would make a correct hidden case fail. I therefore want a fixture helper, DrawnFrame, that sets the size on a new UIFrame, calls Menu::Draw and returns the frame. The frame is small and test speed hardly matters here, so returning it by value is fine.

A second helper, StartTimedRace, puts the session into the state that the test sets up by hand now: state 1, counting true and 62'345'000 microseconds. It also sets variant to 0. It returns the session by reference, so the existing test can go on changing variant and counting through race. The alternative is to copy the setup into a second test, but then two copies of what counts as a visible timer could drift apart. The loop still sets gameIndex and variant for each case, so its glyph and colour counts are taken under the same conditions as before.

For the hidden cases I loop over Opening, Revealing and Closing and put the numeric state into the failure message. After the loading check I expect a non-empty frame, and I expect one again after the state returns to Idle. Before these checks I set variant to 0, because the loop leaves its last value behind and I prefer a plain mode that does not depend on the order of the cases. The final check with counting false stays last, now directly after a draw that must show the timer.

The loader and size rules go into a test of their own, since they belong to Draw as a whole and not to the race. It begins with an ASSERT_FALSE that the timer is visible, because otherwise the empty results that follow would mean nothing. Then it sets menuLoader to nullptr and expects an empty frame, puts &loader_ back, and draws once at 0 by 480 and once at 640 by 0. I try the two dimensions separately because a condition that rejects only a frame with both at zero would pass a 0 by 0 check. I read a frame with either dimension at zero as one without size. TearDown moves the saved controller back, so the change to the loader does not outlive the test.

Two inputs show the difference. With the state set to Revealing and the race counting, the present lines never draw at all, so a timer shown by mistake goes unnoticed; the new lines draw and would fail with "not during change 2". With loadingActive back at false, the state Idle and the race still counting, the present lines make no draw either, while the new lines expect vertices. The loop shows what a visible timer amounts to: 7 glyphs with 6 vertices each, plus the same again for the black shadow, which is 84 vertices.

I do not repeat the glyph counts in the added checks. The loop already pins colour, count and position, and the new cases ask only whether the timer is there, so testing for emptiness keeps a failure easy to read. The draw code itself needs no change: its documented rules already call for these results. The helper takes std::uint32_t sizes with 640 and 480 as defaults, so I include cstdint directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +31,24 @@
         Menu::Controller() = std::move(saved_);
     }
 
+    // A running race of the normal mode with its timer counting at 62,345 ms.
+    static Engine::Profiles::ChariotRaceSession& StartTimedRace() {
+        Engine::Profiles::ChariotRaceSession& race = Engine::Profiles::RaceSession();
+        race.state = 1;
+        race.variant = 0;
+        race.counting = true;
+        race.elapsedMicros = 62'345'000;
+        return race;
+    }
+    // What the menus draw into a new frame of the size.
+    static Engine::Render::UIFrame DrawnFrame(std::uint32_t width = 640, std::uint32_t height = 480) {
+        Engine::Render::UIFrame frame;
+        frame.width = width;
+        frame.height = height;
+        Menu::Draw(frame);
+        return frame;
+    }
+
     Karnwick::Testing::DemoMenuFontScope font_;
     Engine::Resource::GameResourceLoader loader_{nullptr};
     Menu::ControllerState saved_;
@@ -38,15 +57,11 @@
 
 // With no page, a running Chariot Races event with its timer counting shows the time centred at
 // (0.5, 0.05) of the canvas: 62,345 ms is "01:02.345", red-orange in the hard mode, else the game's colour.
+// A load and every stage of a page change hide it until they end.
 TEST_F(MenuDrawTest, TheRaceTimerShowsWithoutAPageOutsideChangesAndLoads) {
     ASSERT_TRUE(font_.installed);
-    Engine::Profiles::ChariotRaceSession& race = Engine::Profiles::RaceSession();
-    race.state = 1;
-    race.counting = true;
-    race.elapsedMicros = 62'345'000;
+    Engine::Profiles::ChariotRaceSession& race = StartTimedRace();
     Engine::Render::UIFrame frame;
-    frame.width = 640;
-    frame.height = 480;
     const auto countColour = [&frame](std::uint32_t colour) {
         return std::count_if(frame.vertices.begin(), frame.vertices.end(),
                              [colour](const auto& v) { return v.colour == colour; });
@@ -60,9 +75,7 @@
         SCOPED_TRACE(c.mode);
         Engine::Core::App().gameIndex = c.game;
         race.variant = c.mode;
-        frame.vertices.clear();
-        frame.batches.clear();
-        Menu::Draw(frame);
+        frame = DrawnFrame();
         // Seven glyphs of the demo font (it has no ':' or '.'), each with its shadow.
         EXPECT_EQ(countColour(c.colour), 7 * 6);
         EXPECT_EQ(countColour(0xFF000000u), 7 * 6);
@@ -77,18 +90,32 @@
         EXPECT_NEAR(minY, 0.05f, 0.01f);
     }
     Engine::Core::App().gameIndex = 1;
+    race.variant = 0;
     Engine::Core::App().loadingActive = true;
-    frame.vertices.clear();
-    Menu::Draw(frame);
-    EXPECT_TRUE(frame.vertices.empty()) << "not while loading";
+    EXPECT_TRUE(DrawnFrame().vertices.empty()) << "not while loading";
     Engine::Core::App().loadingActive = false;
-    Menu::Controller().state = Menu::TransitionState::Opening;
-    Menu::Draw(frame);
-    EXPECT_TRUE(frame.vertices.empty()) << "not during a change";
+    EXPECT_FALSE(DrawnFrame().vertices.empty()) << "again after the load";
+    for (const Menu::TransitionState state : {Menu::TransitionState::Opening, Menu::TransitionState::Revealing,
+                                              Menu::TransitionState::Closing}) {
+        Menu::Controller().state = state;
+        EXPECT_TRUE(DrawnFrame().vertices.empty()) << "not during change " << static_cast<int>(state);
+    }
     Menu::Controller().state = Menu::TransitionState::Idle;
+    EXPECT_FALSE(DrawnFrame().vertices.empty()) << "again after the change";
     race.counting = false;
-    Menu::Draw(frame);
-    EXPECT_TRUE(frame.vertices.empty()) << "not without its timer";
+    EXPECT_TRUE(DrawnFrame().vertices.empty()) << "not without its timer";
+}
+
+// Without the menus' loader or in a frame without size nothing is drawn, although the timer is due.
+TEST_F(MenuDrawTest, NothingIsDrawnWithoutTheLoaderOrAFrameSize) {
+    ASSERT_TRUE(font_.installed);
+    StartTimedRace();
+    ASSERT_FALSE(DrawnFrame().vertices.empty());
+    Menu::Controller().menuLoader = nullptr;
+    EXPECT_TRUE(DrawnFrame().vertices.empty()) << "not without the loader";
+    Menu::Controller().menuLoader = &loader_;
+    EXPECT_TRUE(DrawnFrame(0, 480).vertices.empty()) << "not without a width";
+    EXPECT_TRUE(DrawnFrame(640, 0).vertices.empty()) << "not without a height";
 }
 
 } // namespace
